The comments on the scheduling order explain its speed choices by who calls it: the tick loop on every tick, with a list that is nearly in order after the first call. The settled tick loop never runs the ordering, so that explanation misleads, and it hides what a shuffled or descending list costs. Describe the cost and the shortcuts by the state of the list instead, say what the scratch space carries between calls, and give the case of already ascending keys a worked example. The resulting order must stay exactly as it is.

The comments around `sort` give reasons that depend on a caller. The scratch vectors are kept "as the tick loop orders the queue every tick", `orderRest` relies on its input being nearly in order "on every call but the first", and `orderInOrderList` handles "what the tick loop passes on all but its first few ticks". The first claim conflicts with what `lastGroupTurn` is documented for: it lets the settled tick loop get the turn of the last group without running the ordering at all. The other two claims lean on the same picture of one caller that orders its list again and again.

This matters because these remarks are the only justification for code that is otherwise hard to defend. Someone who checks the tick loop and finds that it skips the ordering could conclude that the scratch space and the path for ascending lists are leftovers, and remove them. The opposite mistake is just as easy: "close to linear" and "nearly in order already" suggest that any input is cheap, although nothing in `sort` restricts the order in which the records arrive.

I want each explanation to rest on the list itself. Ascending keys take a linear path, and few inversions among the keys below M keep the insertion sort within its budget. Any other list pays for a merge sort. Those statements hold for the workload code, the tests and any later caller alike. I could instead replace the tick loop's name with that of today's caller, but the comments would then go wrong again the next time a call moves.

A descending list shows the difference. With 24 distinct keys in descending order, the head already holds M, so pass 0 changes nothing and `orderRest` receives 23 descending values. If that list arrives on a second call, the present comment promises little work. In fact the insertion sort would need 23 * 22 / 2 = 253 moves, which is more than its budget of 8 * 23 + 64 = 248, so the merge sort takes over. The new comment gives exactly this case, together with the largest size that can never spend the budget: 22 values need at most 231 moves of 240.

The small example from the top of the file is useful in `orderRest` as well. Its values below M stand as 2a 1c 1e after pass 0, and two pairs are in the wrong order, so two moves produce 1c 1e 2a. Tying the number of moves to the number of such pairs explains why the insertion sort is worth trying first. It also makes clear that equal keys are still in their old order at this point, because their reversal happens only when the records are written.

`orderInOrderList` has no example of its own today, only two rules and a reference to `lastGroupTurn`. I take 1a 1b 1c 2d 2e 2f, because both rules have a visible effect on it. The group of key 1 is reversed to 1c 1b 1a. The group of key 2 starts at position 3 and has three records, so `lastGroupTurn(3, 3)` gives (2 + 3 - 0) % 3 = 2, and the group is read from 2f round as 2f 2d 2e. A last group starting at position 2 would be a poor choice, since its turn is 0 and it would look untouched.

The scratch space needs one more sentence than a change of caller would give it. File-level vectors that survive a call raise the question whether an earlier list can influence a later one. It cannot, because each call refills the elements it reads, and only the allocated memory carries over. I write "mostly" about finding that memory in place, since a list of the same length can still have more tied groups or a larger group of key M than the one before it.

No statement changes, so 1a 1b 1c 2d 2e 2f comes out as 1c 1b 1a 2f 2d 2e before and after, and callers see the same order. The existing ordering tests should pass untouched. If a test is wanted to hold the comments to the code, it should compare `sort` with a plain pairwise exchange on that six-record list and on descending lists of 23 and 24 records, which fall on either side of the budget.

@@ -56,7 +56,12 @@
 // Below M: 1e 1c (1c, 1e reversed), then 2a; then the M values taken out,
 // latest first (3b), then what is left of the ring (3d).
 //
-// `sort` computes that order without the exchange, in time close to linear.
+// `sort` computes that order without the exchange. What it costs depends on
+// the list alone, whoever calls it:
+// - keys ascending already: linear, by `orderInOrderList`;
+// - few pairs in the wrong order among the keys below M: linear too, as the
+//   insertion sort in `orderRest` stays within its budget of moves;
+// - any other list: linear but for the merge sort that takes over there.
 
 namespace {
 
@@ -98,8 +103,10 @@
   std::size_t last;
 };
 
-// Scratch space kept between calls, as the tick loop orders the queue every
-// tick: only for speed.
+// Scratch space kept between calls: only for speed. A call on a list no longer
+// than an earlier one mostly finds the memory it needs already there. Only the
+// memory carries over, never a result: each call refills the elements it
+// reads, so an earlier list has no effect on the order of a later one.
 std::vector<process*> places;            // the records, in list order
 std::vector<Span> tiedGroups;            // groups of two or more equal keys
 std::vector<Value> passed;               // what pass 0 leaves at each position
@@ -248,9 +255,15 @@
 bool before(const Value& x, const Value& y) { return x.key < y.key; }
 
 // Puts `passed[1..end)` in ascending order of key, keeping equal keys in the
-// order they stand. It is nearly in order on every call but the first, so an
-// insertion sort does little work; past a budget of moves a merge sort takes
-// over, which keeps equal keys in place all the same.
+// order they stand: 2a 1c 1e in the worked example becomes 1c 1e 2a.
+//
+// An insertion sort makes one move for each pair that stands in the wrong
+// order: two in the example, none for values in order, but
+// size * (size - 1) / 2 for distinct keys that descend. So it has a budget of
+// 8 * size + 64 moves, and a merge sort takes over once that is spent. Up to
+// 22 values never spend it (at most 231 moves of 240); 23 descending ones do
+// (253 moves of 248). The merge sort keeps equal keys in the order they stand
+// too, so the outcome does not tell which of the two finished.
 void orderRest(std::size_t end) {
   Value* const values = passed.data() + 1;
   const std::size_t size = end - 1;
@@ -297,12 +310,18 @@
   std::for_each(taken.begin(), taken.end(), store);
 }
 
-// The same order for a list whose keys are ascending already, which is what
-// the tick loop passes on all but its first few ticks: only for speed. Then
-// every position keeps its key and only ids change:
+// The same order for a list whose keys are ascending already: only for speed,
+// as it replays no pass and copies no values but the ids of the last group.
+// On such a list every position keeps its key and only ids change:
 // - pass 0 moves every value one place along and the last one to the head, so
 //   each tied group below M is reversed where it stands;
 // - the group of key M turns: see `lastGroupTurn` for where it is read from.
+//
+// Worked example, keys 1 and 2 with ids a..f (key M = 2):
+//   list          1a 1b 1c 2d 2e 2f
+//   below M       1c 1b 1a            the group of key 1, reversed
+//   of key M      2f 2d 2e            first 3, size 3: read from element 2 round
+//   result        1c 1b 1a 2f 2d 2e
 void orderInOrderList(const ListShape& shape) {
   for (const Span& group : tiedGroups) {
     for (std::size_t i = group.first, j = group.last - 1; i < j; ++i, --j) {
@@ -337,6 +356,6 @@
   const std::size_t reached = replayHeadPass(shape.count);
   const std::size_t end = splitLargest(reached, shape.count);
   orderLargest();  // the group of key M
-  orderRest(end);  // the values below M, nearly in order already
+  orderRest(end);  // the values below M, ascending, equal keys as they stood
   writeBack(end);  // each group below M reversed, then the group of key M
 }
